The zoom tests mostly check enlarging. The minus key is pressed only from 100 % down, the wheel never goes below 100 %, the return to 100 % is tried from 250 % alone, and the remembered zoom only at 125 %. Please give zooming out the same care: keys from the largest step, wheel below 100 %, a clean return from every other step, a remembered 75 %, and the menu's zoom-out and reset commands. A zoom below 100 % should also be shown to survive a move to the small screen. Existing checks must stay.

The zoom has two directions, and these tests look closely at only one of them. Enlarging is walked step by step and is refused on a small screen, while shrinking appears mostly as a short epilogue. A defect that affects only the way down, or only the steps below 100 %, could therefore get past several of these tests. I want to close that gap without touching the program, because as far as the headers document it, the behaviour itself is already the right one.

The key test shows the imbalance first. It resets the zoom with Ctrl and 0 and then presses Ctrl and minus from 100 %, expecting 90, 75 and 75. The minus key is therefore never pressed at an enlarged step in that test. I set the zoom to 300 % after the reset and press minus through 250, 200, 175, 150, 125, 110 and 100. The walk ends at 100 %, which is exactly where the existing check of the lower end begins, so that check continues unchanged.

The wheel test has a similar hole. Its only downward event is a delta of -240, which takes the zoom from 125 % to 100 %, and the test then checks the slider's value. Half notches are not tried in the downward direction there, and no step below 100 % is reached. Accumulating partial deltas is a place where the sign can easily go wrong, for example through a comparison that considers only positive sums.

After the -240 event nothing should be left over, so a delta of -60 must leave the zoom at 100 %, and a second -60 must take it to 90 %. Under the present lines neither event is sent, so an accumulator that ignored negative halves would pass. I then send a full notch twice, which gives 75 % and again 75 %, and one notch of 120 back up, which gives 90 %. The last event shows that the notch spent at the lower end does not have to be paid back first.

The most interesting weakness is in backAtOneHundredPercentEverythingIsAsLaidOut. Its comment says that rounding errors would stay behind if zooming scaled the current rectangles instead of the original ones. The test goes through 250 % only, and that step cannot reveal such an error when the edges are rounded one by one. Rounding moves an edge by at most half a pixel, and dividing by 2.5 reduces that to at most 0.2 pixels, which rounds back to the original edge.

A shrinking step behaves differently. Take an edge at 6. At 250 % it lies at 15, and scaling 15 back by 2.5 gives 6 again, so the mistake stays hidden. At 75 % the edge lies at 4.5, which qRound makes 5, and scaling 5 back by 0.75 gives about 6.67, hence 7. A window that scaled its current rectangles would therefore pass today and fail once the test also goes through 75 %.

For that reason I make this test data-driven over ui::view::zoom::Steps and leave out 100 %, where there is no way back to test. I could simply replace 250 with 75, but that would drop a case that is checked now. Taking the rows from Steps keeps 250 %, adds both steps below 100 %, and covers any step that is added to the array later. The comment has to change as well, since its explanation holds for the shrinking steps and not for the enlarging ones.

The remembered zoom is the next place. The test starts a window with 125 % remembered, grabs it, and compares it with a window that starts at 100 % and gets two presses of the plus key. Nothing there says whether a remembered 75 % comes back just as completely. Two presses of the minus key lead from 100 % through 90 % to 75 %, so the same procedure fits with only the percentage and the key exchanged.

I therefore give that test two rows, one for two steps up to 125 % and one for two steps down to 75 %. A separate test for the smaller zoom would have to repeat the start lambda and the order in which the windows are closed. The key travels as an int and is converted with Qt::Key when it is pressed. The picture comparison stays as strict as it is now, because both windows are still compared as whole images.

A move between screens deserves a case of its own. A window at 200 % has to shrink on the small screen and grow back, but a zoom below 100 % has no reason to change at all. The documentation of fittingStep says that a zoom below 100 % always applies. A defect that treated the small screen as a reason to go to the largest fitting step would turn 75 % into 100 % there, which enlarges the content against the user's choice.

The difficulty in that case is that it expects something not to happen. Comparing the zoom directly after setScreen could pass simply because the events of the screen change have not arrived yet. I wait for the screen with QTRY_COMPARE and then call processEvents before I read zoomPercent. The scale must be 0.75, no text may be clipped, and after the return to the primary screen the zoom must still be 75 %.

The test of a refused zoom continues with the comment that smaller always works, and it proves this with the minus key alone. I trigger zoomOutAction and expect 90 %, then trigger zoomResetAction and expect 100 %, before the key check runs from the same starting point. This matters on the small screen in particular, because a limit placed too broadly on the commands could block a reduction or the return to a step that does fit.

The menu test ends after zoomInAction has taken the zoom to 110 %. From there I trigger zoomOutAction twice, which gives 100 % and 90 %, and then zoomResetAction, which gives 100 %. The reset from 90 % is deliberate: it has to enlarge here, whereas a reset from 110 % would only have to shrink. A zoom-out action that is connected to the wrong slot, or to none, fails at one of the first two of these comparisons.

All the expectations come from the documented steps, from the rule for zooms below 100 % and from what the neighbouring checks already establish. I leave out how zoom commands behave during full screen, because the documentation does not settle that and a test should not invent a rule. I also add no check on the number of redraws in the new cases, since they are about which zoom results and whether the layout survives.

@@ -154,6 +154,13 @@
         }
         QTest::keyClick(m_form.get(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(m_form->zoomPercent(), 100);
+        // The way down passes every step that the way up did, in the opposite order.
+        m_form->setZoomPercent(300);
+        QCOMPARE(m_form->zoomPercent(), 300);
+        for (int expected : {250, 200, 175, 150, 125, 110, 100}) {
+            QTest::keyClick(m_form.get(), Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(m_form->zoomPercent(), expected);
+        }
         // The same at the lower end: after 75 % another press changes nothing.
         for (int expected : {90, 75, 75}) {
             QTest::keyClick(m_form.get(), Qt::Key_Minus, Qt::ControlModifier);
@@ -185,6 +192,19 @@
         // Two notches in a single event are two steps: 125 % to 110 % to 100 %.
         wheel(-240, Qt::ControlModifier);
         QCOMPARE(m_form->zoomPercent(), 100);
+        // Half notches add up on the way down as well, and the wheel goes below 100 %.
+        wheel(-60, Qt::ControlModifier);
+        QCOMPARE(m_form->zoomPercent(), 100);
+        wheel(-60, Qt::ControlModifier);
+        QCOMPARE(m_form->zoomPercent(), 90);
+        // At the smallest step a further notch changes nothing.
+        for (int expected : {75, 75}) {
+            wheel(-120, Qt::ControlModifier);
+            QCOMPARE(m_form->zoomPercent(), expected);
+        }
+        // The notch spent at the end is not owed: the first one back is a step up again.
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(m_form->zoomPercent(), 90);
         // 3333 is the position the slider starts with; none of the wheel events may have moved it.
         QCOMPARE(slider->value(), 3333);
     }
@@ -238,10 +258,22 @@
         QCOMPARE(chartOnScreen(*m_form), diagram::renderChart(p, scale));
     }
 
+    void backAtOneHundredPercentEverythingIsAsLaidOut_data() {
+        QTest::addColumn<int>("percent");
+        // Every step but 100 % itself, from which there is no way back.
+        for (int percent : ui::view::zoom::Steps) {
+            if (percent != 100)
+                QTest::newRow(qPrintable(QString::number(percent))) << percent;
+        }
+    }
+
     void backAtOneHundredPercentEverythingIsAsLaidOut() {
-        // The way leads through a step with many rounded edges. If zooming scaled the current
-        // rectangles instead of the original ones, the rounding errors would stay behind at 100 %.
-        m_form->setZoomPercent(250);
+        QFETCH(int, percent);
+        // If zooming scaled the current rectangles instead of the original ones, the rounding
+        // errors of the steps below 100 % would stay behind: an edge at 6 lies at 5 at 75 %, and
+        // scaled back from there at 7. Above 100 % the way back rounds such errors away.
+        m_form->setZoomPercent(percent);
+        QCOMPARE(m_form->zoomPercent(), percent);
         m_form->setZoomPercent(100);
         QCOMPARE(geometries(*m_form), m_layout);
         QCOMPARE(DiagramBitmap, expectedChart(positionsOf(*m_form)));
@@ -502,7 +534,17 @@
         QCOMPARE(m_form->PaintBox1->geometry(), QRect(10, 10, 1050, 550));
     }
 
+    void aRememberedZoomComesBackWhole_data() {
+        // The remembered zoom, and the key that leads to it from 100 % in two presses.
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("key");
+        QTest::newRow("two steps up") << 125 << int(Qt::Key_Plus);
+        QTest::newRow("two steps down") << 75 << int(Qt::Key_Minus);
+    }
+
     void aRememberedZoomComesBackWhole() {
+        QFETCH(int, percent);
+        QFETCH(int, key);
         m_form.reset();
         const auto start = [](int rememberedPercent) {
             {
@@ -516,18 +558,19 @@
             activate(*form);
             return form;
         };
-        auto remembered = start(125);
-        QCOMPARE(remembered->zoomPercent(), 125);
+        auto remembered = start(percent);
+        QCOMPARE(remembered->zoomPercent(), percent);
         const QImage atStart = windowOnScreen(*remembered);
         // Closed before the next window opens, so the two do not compete for activation and both
         // pictures show an active window.
         remembered.reset();
 
-        // This window starts at 100 % and is brought to 125 % by two key presses, through 110 %.
+        // This window starts at 100 % and is brought to the same zoom by two key presses, through
+        // 110 % on the way up and 90 % on the way down.
         auto zoomed = start(100);
         for (int i = 0; i < 2; ++i)
-            QTest::keyClick(zoomed.get(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(zoomed->zoomPercent(), 125);
+            QTest::keyClick(zoomed.get(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(zoomed->zoomPercent(), percent);
         // Layout, fonts, chart and focus mark: the whole window as the zoom keys make it.
         QCOMPARE(atStart, windowOnScreen(*zoomed));
     }
@@ -581,6 +624,34 @@
         QTRY_COMPARE(form->zoomPercent(), 200);
     }
 
+    void aZoomBelowOneHundredPercentSurvivesAMoveBetweenScreens() {
+        m_form.reset();
+        auto form = formOn(QGuiApplication::primaryScreen());
+        form->show();
+        activate(*form);
+        form->setZoomPercent(75);
+        QCOMPARE(form->zoomPercent(), 75);
+
+        // 100 % would fit on the small screen too, but the user chose less.
+        form->move(smallScreen()->availableGeometry().topLeft());
+        form->setScreen(smallScreen());
+        QTRY_COMPARE(form->screen(), smallScreen());
+        // Nothing is expected to change, so there is nothing to wait for: the events of the move
+        // are delivered before the zoom is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(form->zoomPercent(), 75);
+        QCOMPARE(form->contentScale(), 0.75);
+        QVERIFY2(clippedTexts(*form).isEmpty(), qPrintable(clippedTexts(*form).join(", ")));
+
+        // The way back to the large screen does not enlarge it either.
+        form->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        form->setScreen(QGuiApplication::primaryScreen());
+        QTRY_COMPARE(form->screen(), QGuiApplication::primaryScreen());
+        QCoreApplication::processEvents();
+        QCOMPARE(form->zoomPercent(), 75);
+        QCOMPARE(form->contentScale(), 0.75);
+    }
+
     void aZoomThatWouldNotFitChangesNothing() {
         m_form.reset();
         auto form = formOn(smallScreen());
@@ -607,7 +678,12 @@
         QCOMPARE(geometries(*form), layout);
         QCOMPARE(windowOnScreen(*form), before);
 
-        // Smaller always works.
+        // Smaller always works, and so does the way back to 100 %: first with the menu's actions,
+        // then with the keys.
+        form->zoomOutAction()->trigger();
+        QCOMPARE(form->zoomPercent(), 90);
+        form->zoomResetAction()->trigger();
+        QCOMPARE(form->zoomPercent(), 100);
         QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier);
         QCOMPARE(form->zoomPercent(), 90);
         // Zooming in is refused only where the next step is too large: from 90 % the way back to
@@ -731,6 +807,14 @@
         // Triggering the action has the same effect as the key: one step up.
         m_form->zoomInAction()->trigger();
         QCOMPARE(m_form->zoomPercent(), 110);
+        // The same for the way down, past 100 %.
+        for (int expected : {100, 90}) {
+            m_form->zoomOutAction()->trigger();
+            QCOMPARE(m_form->zoomPercent(), expected);
+        }
+        // From below, the original size is the larger one.
+        m_form->zoomResetAction()->trigger();
+        QCOMPARE(m_form->zoomPercent(), 100);
     }
 
 private:
